The TCurrencyList tests promise more than they check. A leading code repeated in the alphabetical part of the table passes. "Unchanged" after a second GetList or InitCurrencyList call means only the same address and count. The AddCurrency checks look at the code involved and the total, so damage to other entries goes unnoticed. Please make these tests compare all entries, with order and descriptions, and have a mismatch name the entry that differs. Also cover adding an appended code again in lower case, and the process state reset undoing an AddCurrency call. Keep the existing checks.

The tests in this file state strong properties of the table but verify them through weak evidence. The alphabetical loop compares neighbours, the "unchanged" test compares an address and a count, and the AddCurrency tests look at the entry they touched plus the total. Each of these can hold while the table is wrong. The defect is therefore in the tests' own logic, because a regression in TCurrencyList could pass under a test whose name or comment says it cannot.

The clearest gap is the order check. The loop starts at index 8 and requires list[i - 1].code to be less than list[i].code, so it proves that the codes from index 7 onwards are strictly ascending and hence free of repeats among themselves. It says nothing about the seven codes in front. The header of TCurrencyList promises those seven first and then every other code, so a leading code must not come back later.

Take USD as an example. If a second USD entry stood in the alphabetical part at the place where it sorts, both of its neighbours would satisfy EXPECT_LT and the loop would pass. With a further loop from leading.size() to the end, leading.contains finds USD there and the check fails, with the code in the message. I make that search case-insensitive, since AddCurrency and GetDescription both treat letter case as irrelevant, so a "usd" further down would be the same repeat.

The second gap is the test around InitCurrencyList. It takes two pointers to the table, finds them equal, and then checks for 166 entries before and after another InitCurrencyList call. A call that reordered the entries or overwrote a description would keep both the address and the count. Comparing *first with *second would not help either, because they are the same object. The state has to be copied before the later calls and compared with the table afterwards.

That leads to a small helper, snapshot, which turns the table into a QStringList with one code=description text per entry, in table order. I prefer this to defining operator== for TCurrencyEntry in the test. Such an operator would give equality but no readable output, and it could clash if the real type gains one later. A list of texts is independent of the table, is easy to adjust by hand, and covers code, description and position in one comparison.

A plain EXPECT_EQ on two such lists would be correct but awkward to read on failure. GoogleTest prints only the first part of a long container, so a difference deep in a table of 166 entries would produce two lists that look identical. The helper sameTable therefore returns a testing::AssertionResult. It reports the first index where the entries differ, with both texts, and reports the two sizes only when one list is a prefix of the other.

For AddCurrency I keep one expected list through the whole test and apply each step to it by hand: replace index 2, remove index 1, append at the end. After each step the table has to match that list in full. The existing checks stay next to the new ones, because they state the point of each step directly. I also assert 166 entries before indexing into expected, so that a broken table ends the test cleanly instead of reading out of range.

The removal step shows what this gains. Suppose AddCurrency("GBP", "") filled the gap with the last entry instead of closing it. GetDescription("GBP") would still be empty and the size would still be 165, so the present checks pass. In the expected list, removing index 1 moves "EUR=Euro" up to that index. The new comparison would find the former last entry there and fail with "entry 1 is" followed by that entry, and "EUR=Euro" as the expected text.

The append step has a similar hole: it checks that the last code is XBT and that the size is 166, but not the description stored with it. The full comparison covers that. I also add the code again as "xbt" with another description. The contract says that a code already present in any letter case is replaced in place, and an appended code should be no exception. The last expected entry becomes "XBT=Bitcoin Unit", and the size check that follows still expects 166, which now also rules out a twin.

The test that adds before first use checks 167 entries with USD first and XBT last, which leaves everything between them unexamined. The natural reference is the table that an ordinary first GetList call builds. I cannot obtain it beforehand, since that would defeat the purpose of the test. So I copy the entries, call platform::resetProcessState(), read the fresh table, append "XBT=Bitcoin" to its copy and compare the two.

This order matters because the reset drops the table, and the reference named list must not be used after it. The snapshot is taken before the reset for that reason, and a comment says so. The same step also pins down an assumption that the file's opening comment only mentions: that the reset undoes earlier AddCurrency calls. The expected size of 166 after the reset checks this directly. SetUp already relies on the currency module having registered its reset, so I add no new dependency.

I rest these expectations on the documented contract and on the checks already there. The one point to confirm in the implementation is that removal keeps the order of the remaining entries. The header says only that the code is removed, but a table described as ordered is probably meant to stay so. The opening comment also has to change, since it describes counts as what later tests depend on. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks TCurrencyList's shared table: its 166 entries, the seven leading codes followed by an
- * alphabetical run, and that GetList hands back the same object each time. Description lookup is
- * tested as case-insensitive and exact-match through a parameterised suite. AddCurrency is tested
- * for replacing, removing and appending entries. Each test resets process state first, and the
- * counts checked in later tests assume that reset undoes earlier AddCurrency calls.
+ * alphabetical run that repeats none of them, and that GetList hands back the same object with the
+ * same entries each time. Description lookup is tested as case-insensitive and exact-match through
+ * a parameterised suite. AddCurrency is tested for replacing, removing and appending entries, each
+ * time against the whole table, so that the entries it must leave alone are checked too. Each test
+ * resets process state first and assumes that the reset undoes earlier AddCurrency calls; the last
+ * test checks that it does.
  */
 #include "formats/currency_list.h"
 
@@ -14,6 +16,32 @@
 #include "support/case_printer.h"
 
 namespace {
+
+// A copy of the table as text, one "code=description" per entry in table order. Later changes to
+// the table do not reach it, so it can serve as the state to compare with.
+QStringList snapshot(const QList<TCurrencyEntry>& list)
+{
+    QStringList lines;
+    for (const auto& entry : list)
+        lines << entry.code + QLatin1Char('=') + entry.description;
+    return lines;
+}
+
+// Compares two snapshots and names the first entry that differs. GoogleTest prints only the start
+// of a long list, which would hide a difference further down.
+testing::AssertionResult sameTable(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << actual[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << '"';
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 class CurrencyListTest : public testing::Test {
 protected:
@@ -36,6 +64,10 @@
     // After the leading seven, the rest runs in alphabetical order without repeats.
     for (qsizetype i = 8; i < list.size(); ++i)
         EXPECT_LT(list[i - 1].code, list[i].code) << list[i].code.toStdString();
+    // That order says nothing of the leading seven: none of them may turn up again further down.
+    for (qsizetype i = leading.size(); i < list.size(); ++i)
+        EXPECT_FALSE(leading.contains(list[i].code, Qt::CaseInsensitive))
+            << list[i].code.toStdString();
     // No entry may have an empty description.
     for (const auto& entry : list)
         EXPECT_FALSE(entry.description.isEmpty()) << entry.code.toStdString();
@@ -43,13 +75,18 @@
 
 TEST_F(CurrencyListTest, SecondGetListIsTheSameListUnchanged)
 {
-    // Comparing addresses shows both calls return one and the same table.
+    // Comparing addresses shows both calls return one and the same table. Its entries are copied
+    // in between, because comparing the table with itself would show no change.
     const auto* first = &TCurrencyList::GetList();
+    const QStringList before = snapshot(*first);
     const auto* second = &TCurrencyList::GetList();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->size(), 166);
-    // Calling InitCurrencyList again must not add duplicate entries, so the size stays 166.
+    EXPECT_TRUE(sameTable(snapshot(*second), before));
+    // Calling InitCurrencyList again must change nothing: it adds no duplicate entries, so the
+    // size stays 166, and every code and description keeps its place.
     TCurrencyList::InitCurrencyList();
+    EXPECT_TRUE(sameTable(snapshot(TCurrencyList::GetList()), before));
     EXPECT_EQ(TCurrencyList::GetList().size(), 166);
 }
 
@@ -88,20 +125,36 @@
 
 TEST_F(CurrencyListTest, AddCurrencyReplacesRemovesOrAppends)
 {
+    // Each step below is applied to this copy by hand; the table must then match it as a whole.
+    QStringList expected = snapshot(TCurrencyList::GetList());
+    ASSERT_EQ(expected.size(), 166);
+
     // Lower-case "eur" matches the EUR entry at index 2: the description is replaced while the
     // code stays upper case.
     TCurrencyList::AddCurrency("eur", "Euro");
     EXPECT_EQ(TCurrencyList::GetList()[2].code, "EUR");   // keeps its place and its name
     EXPECT_EQ(TCurrencyList::GetDescription("EUR"), "Euro");
+    expected[2] = "EUR=Euro";
+    EXPECT_TRUE(sameTable(snapshot(TCurrencyList::GetList()), expected));
 
     // An empty description removes the entry, so the size drops from 166 to 165.
     TCurrencyList::AddCurrency("GBP", "");
     EXPECT_EQ(TCurrencyList::GetDescription("GBP"), "");
     EXPECT_EQ(TCurrencyList::GetList().size(), 165);
+    // GBP stood at index 1; the entries after it move up and keep their order.
+    expected.removeAt(1);
+    EXPECT_TRUE(sameTable(snapshot(TCurrencyList::GetList()), expected));
 
     // An unknown code is appended at the end, taking the size from 165 back to 166.
     TCurrencyList::AddCurrency("XBT", "Bitcoin");
     EXPECT_EQ(TCurrencyList::GetList().last().code, "XBT");
+    expected << "XBT=Bitcoin";
+    EXPECT_TRUE(sameTable(snapshot(TCurrencyList::GetList()), expected));
+
+    // An appended code is replaced like any other, in any letter case, and gets no second entry.
+    TCurrencyList::AddCurrency("xbt", "Bitcoin Unit");
+    expected.last() = "XBT=Bitcoin Unit";
+    EXPECT_TRUE(sameTable(snapshot(TCurrencyList::GetList()), expected));
     EXPECT_EQ(TCurrencyList::GetList().size(), 166);
 }
 
@@ -114,6 +167,15 @@
     EXPECT_EQ(list.size(), 167);
     EXPECT_EQ(list.first().code, "USD");
     EXPECT_EQ(list.last().code, "XBT");
+
+    // Before XBT stands the table just as a first GetList call builds it. The reset drops the
+    // table that list refers to, so its entries are copied beforehand.
+    const QStringList early = snapshot(list);
+    platform::resetProcessState();
+    QStringList expected = snapshot(TCurrencyList::GetList());
+    EXPECT_EQ(expected.size(), 166);   // the reset has undone the AddCurrency call
+    expected << "XBT=Bitcoin";
+    EXPECT_TRUE(sameTable(early, expected));
 }
 
 }  // namespace
